The widget's main page cannot be opened from "/" when its name holds characters with a special meaning in a URL. A "%" in the name is read as an escape, and the redirect to a page in a subfolder breaks on "#", "?" or a space. Such pages should open like any other.

`m_widget.mainPage` is a file path relative to the widget folder, taken from the widget's Info.plist, so it is a raw name. The branch for "/" uses it as if it were already a URL path. It goes unchanged into the `Location` header when the name contains a '/', and unchanged into `m_files.get` otherwise. `StaticFiles::get` is documented to take a path that is still percent-encoded, so both uses hand over the wrong form of the name.

Take `pages/main#1.html`. The present `Location` is `/pages/main#1.html`, and a browser treats `#1.html` as a fragment and asks for `/pages/main`, which is probably a 404. With encoding, the header becomes `/pages/main%231.html`, which names the real file. For a top-level `50%.html`, `get` now receives `/50%.html`, where the '%' starts no valid escape, so it most likely answers 400. It will receive `/50%25.html` instead, which decodes to the right name.

I encode the name at the point where it becomes a URL path, and leave `mainPage` itself alone, because `WidgetInfo` defines it as a path relative to the folder and other code may open it as a file. Encoding only the redirect would leave the top-level case broken, so both uses need it. The sentence in the redirect's body keeps the plain name, since a person reads it.

The encoder keeps ASCII letters, digits, '-', '.', '_', '~' and '/'. The '/' has to stay because it separates folders, and `get` refuses encoded dots and separators. Therefore an ordinary name such as `pages/Main.html` gives the same `Location` as today. I compare against a fixed set instead of calling `std::isalnum`, so the locale has no influence and each byte of a UTF-8 name gets its own escape. Tests should pin the exact `Location` for a subfolder page with a space, '#' and '%', and a 200 from "/" for a top-level page with '%' in its name.

@@ -25,6 +25,25 @@
     auto answer = refusal(405, std::string("Use ") + allowed + " here.");
     answer.headers.emplace_back("Allow", allowed);
     return answer;
+}
+
+// A file path as the path of a URL: every byte but '/' and the characters that
+// a URL leaves unreserved becomes a %XX escape.
+std::string percentEncoded(std::string_view path)
+{
+    constexpr std::string_view plain
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result;
+    for (char c : path) {
+        if (plain.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        result += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return result;
 }
 
 // The media type of a Content-Type value, without parameters, in lower case.
@@ -145,10 +164,10 @@
         // A main page in a subfolder needs its own URL for its relative links.
         if (m_widget.mainPage.find('/') != std::string::npos) {
             auto moved = refusal(302, "The widget's page is at /" + m_widget.mainPage + ".");
-            moved.headers.emplace_back("Location", "/" + m_widget.mainPage);
+            moved.headers.emplace_back("Location", "/" + percentEncoded(m_widget.mainPage));
             return moved;
         }
-        return m_files.get("/" + m_widget.mainPage);
+        return m_files.get("/" + percentEncoded(m_widget.mainPage));
     }
     return m_files.get(path);
 }
